An option's entry in the command-line table does not fully say how the option behaves. The reader compares against particular members to learn that --color may stand alone, and that the words of --database and --translation are kept for the window's program. The entry for --show names no destination, so any other entry without one would silently add its values to the show list.

Make each option's entry state where its value goes, whether it may repeat, what it means when given alone and whether its words are kept. Accepted command lines, results and error messages must stay as they are.

The table is meant to be the description of the command line, but today it tells only part of the story. An `Option` has a `flag` pointer, a `value` pointer and a `needs` text, and the remaining behaviour sits in `Arguments::read` as comparisons with particular members. `--color` gets its "auto" because the loop tests `option->value == &Arguments::color`. The words of `--database` and `--translation` are kept because the loop tests for those two members by name.

The weakest point is `--show`. Its entry has a null `flag` and a null `value`, and a comment explains that it is there for the lookup alone. The loop then treats a null `value` as meaning `--show` and appends to `arguments.show`. If someone adds another repeatable option in the same style, or simply forgets the pointer in a new row, the code compiles and the value ends up among the verse references. No error points at the mistake.

The two pointers also allow combinations that make no sense. A row could set both, in which case the flag branch wins and the value pointer is ignored. An option has exactly one destination, so I want the type to say that. A `std::variant` over three member-pointer types does it: a `bool` member for a flag, an optional string for a value given at most once, and a `QStringList` member for a value that may be given again. The destination then also decides whether repetition is allowed, so no separate marker for that is needed.

I considered adding just a third nullable pointer for lists beside the existing two. That would be a smaller change and would remove the special meaning of the null `value`. However, it would add more meaningless combinations, and a row with no pointer at all would still compile and need a check at run time. With the variant, a pointer to a member of any other type is rejected by the compiler. `Arguments.h` already includes `<variant>` for the result of `read`, so this brings in no new kind of dependency, though I include the header directly because the table now uses it too.

Two more facts move into the rows. The first is the value an option has when it is given without "=", which only `--color` needs. I store it as a `QStringView` and treat a null view as "this option needs a value". A view made from `u"auto"` is not null, so the test is unambiguous. The second is whether the option's words are kept in `databaseWords`. A bare `true` at the end of a row would tell the reader little, so I use a small enum whose value reads clearly in the table.

The order of the decisions in the loop has to stay. An explicit "=" is tested first, so `--color=never` stores "never" and `--color=` stores an empty string rather than "auto". Next comes the standalone value, and only after that the following word. If the last two were swapped, `--color --json` would take `--json` as the colour. Under the present lines it stores "auto" and leaves `at` where it is, and the new lines do the same through `option->alone`.

Keeping the words needs some care, because the present code appends `word` and then, when there is no "=", also `words[at]` after `at` has moved on. I record the index of the option's own word before the value is read and append the slice from there up to `at`. For `--database=a.db` the index does not move, so the slice has length 1 and `databaseWords` receives that single word. For `--database a.db` the index moves by one, so the slice has length 2 and `databaseWords` receives `--database` and `a.db`. Both results equal what the present lines produce, and the bytes are still the ones given, not text converted to `QString` and back.

Repetition also behaves as before. With `--show 1 --show 2:5` the present code appends "1" and "2:5" to `show` and sets `more` each time. In the new code the list alternative appends the same two strings to whichever list the row names, and since that row does not keep its words, `more` is set by the same `else` branch that serves `--search`. With `--surat 1 --surat 2` the second occurrence still finds the slot filled and returns the error "--surat is given more than once".

The `more` member deserves attention because its meaning is defined by exclusion: anything but `--database` and `--translation` was given. Flags set it in their own branch, which stays. For the other options the choice is between keeping the words and setting `more`, and that remains one `if` with one `else`. The early `continue` for `--show` disappears, so its handling of `more` no longer needs a second copy of the assignment.

Callers should notice nothing. `Arguments` keeps its members, `read` keeps its signature, and the message texts are built from the same `optionName` and `needs`. The table also keeps its 17 entries in the same order, so the array size is still right. The row for `--color` has an empty `needs`, as it does now, and that text cannot be reached because the standalone value is tested before the missing-value error.

The new `std::get` on the variant is safe where it stands. The flag alternative has already left through its branch and the list alternative is handled just before, so only the optional-string alternative remains. I prefer it to a visitor, because the three cases do not share a shape: a flag rejects a value, while the other two first read one in the same way.

Tests should pin down the behaviour that used to depend on the comparisons. Useful cases are `--color` alone followed by another option, `--color=` with nothing after it, both spellings of `--database` and `--translation` with their exact `databaseWords`, and `more` staying false when only those two are given. Two uses of `--show` should yield both references in order, and a final `--show` without a value should still say "--show needs a surat or a list of verses". These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -4,16 +4,27 @@
 #include "platform/TerminalText.h"
 
 #include <array>
+#include <variant>
 
 namespace cli {
 
 namespace {
 
+// Where an option puts what it is given, which also tells how often it may be given.
+using Flag = bool Arguments::*;                     // takes no value; twice is as once
+using Value = std::optional<QString> Arguments::*;  // takes a value, once at most
+using List = QStringList Arguments::*;              // takes a value and adds it each time
+
+// Whether an option's words are kept as they were given, for the window's program.
+enum class Words { Dropped, Kept };
+
 struct Option {
     QByteArrayView name;  // with its dashes
-    bool Arguments::*flag = nullptr;
-    std::optional<QString> Arguments::*value = nullptr;
+    std::variant<Flag, Value, List> target;
     QStringView needs = {};  // what a missing value is said to be
+    // The value of the option without "=". Where there is one, the next word is never the value.
+    QStringView alone = {};
+    Words words = Words::Dropped;
 };
 
 const std::array<Option, 17> kOptions{{
@@ -28,13 +39,12 @@
     {"--as-saved", &Arguments::asSaved},
     {"--surats", &Arguments::surats},
     {"--translations", &Arguments::translations},
-    {"--search", nullptr, &Arguments::search, u"a text"},
-    {"--surat", nullptr, &Arguments::surat, u"a surat"},
-    {"--database", nullptr, &Arguments::database, u"a file"},
-    {"--translation", nullptr, &Arguments::translation, u"a code"},
-    {"--color", nullptr, &Arguments::color},
-    // Read apart, since it may be given again: its entry names it for the lookup alone.
-    {"--show", nullptr, nullptr, u"a surat or a list of verses"},
+    {"--search", &Arguments::search, u"a text"},
+    {"--surat", &Arguments::surat, u"a surat"},
+    {"--database", &Arguments::database, u"a file", {}, Words::Kept},
+    {"--translation", &Arguments::translation, u"a code", {}, Words::Kept},
+    {"--color", &Arguments::color, {}, u"auto"},
+    {"--show", &Arguments::show, u"a surat or a list of verses"},
 }};
 
 const Option* optionNamed(QByteArrayView name) {
@@ -72,39 +82,38 @@
             return error(u"unknown option " + platform::quotedForTerminal(word), true);
         }
         const QString optionName = QString::fromLatin1(option->name);
-        if (option->flag != nullptr) {
+        if (const Flag* flag = std::get_if<Flag>(&option->target)) {
             if (equals >= 0) {
                 return error(optionName + u" takes no value");
             }
-            arguments.*(option->flag) = true;
+            arguments.*(*flag) = true;
             arguments.more = true;
             continue;
         }
-        std::optional<QString> value;
+        // The option's own word; reading the value may move on to the next.
+        const qsizetype first = at;
+        QString value;
         if (equals >= 0) {
             value = QString::fromUtf8(word.sliced(equals + 1));
-        } else if (option->value == &Arguments::color) {
-            value = QStringLiteral("auto");
+        } else if (!option->alone.isNull()) {
+            value = option->alone.toString();
         } else if (at + 1 < words.size()) {
             value = QString::fromUtf8(words[++at]);
         } else {
             return error(optionName + u" needs " + option->needs);
         }
-        if (option->value == nullptr) {
-            arguments.show.append(*value);
-            arguments.more = true;
-            continue;
+        if (const List* list = std::get_if<List>(&option->target)) {
+            (arguments.*(*list)).append(value);
+        } else {
+            std::optional<QString>& slot = arguments.*(std::get<Value>(option->target));
+            if (slot) {
+                return error(optionName + u" is given more than once");
+            }
+            slot = value;
         }
-        std::optional<QString>& slot = arguments.*(option->value);
-        if (slot) {
-            return error(optionName + u" is given more than once");
-        }
-        slot = value;
-        if (option->value == &Arguments::database || option->value == &Arguments::translation) {
-            arguments.databaseWords.append(word);
-            if (equals < 0) {
-                arguments.databaseWords.append(words[at]);
-            }
+        if (option->words == Words::Kept) {
+            // One word with "=", else the option and its value.
+            arguments.databaseWords.append(words.sliced(first, at - first + 1));
         } else {
             arguments.more = true;
         }
